The purchases report test always uses one day as both ends of the date range, so a report that ignored one end would still pass. Its expected lists also run in ascending folio order, so sorting by folio alone would go unnoticed. The test should cover ranges of several days, on the register date and on the due date, including registers just outside a range and one without a due date. It should pin the supplier order, and check each row's register date, PLAZO and supplier key, plus the one known invoice date, on every engine.

The rows of filtros_data carry a single text, dias, and filtros assigns the parsed day to both c.desde and c.hasta. CriteriosCompras has two separate dates, and its header promises whole days from desde to hasta. No present case can tell those two dates apart. If FilasCompras read desde twice and never looked at hasta, or did the opposite, all eight cases would still pass.

The second weakness is in the expected lists. The header promises an order by supplier name, supplier and folio. The longest lists today are folios 5, 12, 14 and folios 5, 12, 15; the others hold two folios, one or none. Every one of them is also in ascending folio order, so a query that sorted by folio alone would satisfy them. The test compares whole lists in order, but the data it compares never separates the two orderings.

The registers that DatosRegistrosCompra prepares are already enough to close both gaps. Folio 13 belongs to ABARROTES DEL NORTE and is dated 28/02/2024, folios 5 and 12 belong to ABC on 01/03/2024, folio 15 is ABC on 02/03/2024, and folio 14 is O'BRIEN on 01/03/2024 at 23:59:30. Supplier order puts 13 before 5, and 15 before 14, which folio order would never do. I therefore need no new fixture, only ranges wide enough to bring these rows together.

I replace dias with two columns, desde and hasta, and give the Caso struct the same two fields. The existing eight cases keep their names, suppliers, date kinds and expected lists, with the same day written at both ends, so none of them checks less than before. The alternative is a second data function only for ranges, but it would repeat the supplier and date handling that filtros already has. Two explicit columns also let a reader see the range in the row itself.

Take the range from 28/02/2024 to 02/03/2024 on the register date. With the present columns I cannot express it: the closest I can write is dias as 28/02/2024, which gives folio 13 alone, or as 01/03/2024, which gives 5, 12 and 14. With two columns the case expects 13, 5, 12, 15, 14. That single list shows that neither end stands in for the other, that the days between them count, and that the order follows the supplier. A shorter range that ends on 01/03/2024 expects 13, 5, 12, 14, so folio 15 must stay out when the end moves back one day.

The time of day matters at the other edge too. Folio 14 is registered 30 seconds before midnight on 01/03/2024. A present case already expects it inside a range that ends on that day, but no case asks for the following day. I add a range of 02/03/2024 alone, which must give only folio 15. A start that reached back into the previous day would show up there.

The due date deserves ranges of its own because it is derived from the register's date plus PLAZO days. For 01/03/2024 to 31/03/2024 I expect 5, 12 and 14. Folio 13 is due on 29/02/2024, one day before the start. Folio 15 has no PLAZO and so no due date, and it must not appear. This last point is new in substance: if the filter treated a missing PLAZO as zero days, folio 15 would count as due on 02/03/2024, and neither of the two due dates tested today, 29/02/2024 and 31/03/2024, would reveal it.

Two smaller due-date cases complete that side. With both ends on 01/03/2024, only the cancelled folio 12 is due, on the very day it was registered, so the case covers a zero term and the inclusion of cancelled registers together. With supplier ABC and a range from 01/03/2024 to 30/03/2024, folio 5 falls just outside because it is due on 31/03/2024, and folio 12 is again the only row. That second case combines a supplier with a range whose two ends differ.

There is a third gap beside the filtering. filtros compares the column names with ColumnasCompras, but Renglones reads only NOMBRE, FOLIO, STATUS and FECHAVENCIMIENTO. A query that put the wrong date under FECHA, or another supplier's key under PROVEEDOR, would pass. I add a second test function, detalle, that asks for all registers with FechaCompras::Ninguna and reads the other columns whose values I can derive from the fixture. It sets desde and hasta to 01/01/2000, the day the "otro texto de fecha" case already uses, so it also shows that the range is ignored for all suppliers.

Its expected rows are short texts with the folio, the register's date and PLAZO, such as "13 28/02/2024 1", "12 01/03/2024 0" and "15 02/03/2024 -". The zero for folio 12 follows from its due date being equal to its register date. I read PLAZO through NumeroDeValor rather than toInt, because exact numbers may arrive as Decimal and the two engines need not hand over the same type. A null value, or one that does not read as a number, becomes a dash, so it cannot be confused with a term of zero days.

The supplier key is not a number I want to write into the test, since the fixture decides it. detalle looks up each row's NOMBRE with ProveedorLlamado and compares the result with PROVEEDOR. That function returns 0 when the name is unknown, so I first check that the key is not 0; otherwise two zeros could agree and prove nothing. For FECHAFACTURA I check only folio 13, which comes first in the list, because the existing invoice-date case establishes 27/02/2024 for it. I leave TOTAL alone, since its amount depends on how the purchase save computes taxes and that would have to be checked separately.

Every data row of this class needs a motor column, because init fetches it before each row to prepare the base. detalle_data therefore calls AgregarMotores, which gives one row per engine and needs nothing else. PostgreSQL rows are probably skipped by init in the same way as those of filtros when no server is available. The comment at the top of the file counts eight cases and speaks of one day, so it has to say fourteen cases and ranges, and name the new function and helper. The comment above the assignment of desde and hasta also becomes false and needs new wording.

I deliberately leave out a range whose start is later than its end. The header does not say whether such a range gives no rows or is refused, and a test should not fix an answer that the interface does not promise. Everything I do expect rests on the header's rules and on the dates the fixture declares, so these checks should hold with the report as it stands and fail if either end of the range, the order or one of these columns goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the purchases report rows, once per database engine, against registers that
  * DatosRegistrosCompra::Preparar loads before each row. filtros_data crosses every engine from
- * BaseDePrueba::Motores with eight cases of supplier, date kind and day. init prepares the engine
- * the row names, filtros builds CriteriosCompras and calls FilasCompras, and cleanup clears the
- * base after each row. Renglones flattens each result row into one string so that whole lists
- * compare in order.
+ * BaseDePrueba::Motores with fourteen cases of supplier, date kind and range of days. init prepares
+ * the engine the row names, filtros builds CriteriosCompras and calls FilasCompras, and cleanup
+ * clears the base after each row. detalle reads the dates, PLAZO and supplier key of all the
+ * registers at once. Renglones and Detalles flatten each result row into one string so that whole
+ * lists compare in order.
  */
 #include "BaseDePrueba.h"
 #include "DatosRegistrosCompra.h"
@@ -36,6 +37,22 @@
     return r;
 }
 
+// "folio date plazo", with "-" for a register without PLAZO.
+QStringList Detalles(const FilasInforme &f)
+{
+    // NumeroDeValor reads PLAZO the same whichever numeric type the engine's driver gives it.
+    QStringList r;
+    for (int i = 0; i < f.filas.size(); ++i) {
+        const QVariant plazo = f.Valor(i, u"PLAZO"_s);
+        const std::optional<Decimal> dias = NumeroDeValor(plazo);
+        r << QStringList{f.Valor(i, u"FOLIO"_s).toString(),
+                         f.Valor(i, u"FECHA"_s).toDate().toString(u"dd/MM/yyyy"_s),
+                         plazo.isNull() || !dias ? u"-"_s : dias->Normalizado().Texto()}
+                 .join(u' ');
+    }
+    return r;
+}
+
 } // namespace
 
 // The purchases report's rows over registers the purchase save wrote: which
@@ -49,6 +66,8 @@
 
     void filtros_data();
     void filtros();
+    void detalle_data();
+    void detalle();
 
 private:
     BaseDePrueba m_base;
@@ -70,7 +89,8 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("proveedor");
     QTest::addColumn<QString>("fecha");
-    QTest::addColumn<QString>("dias");
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
     QTest::addColumn<QStringList>("renglones");
     const QString abc5 = u"ABC 5 GENERADA 31/03/2024"_s;
     const QString abc12 = u"ABC 12 CANCELADO 01/03/2024"_s;
@@ -81,29 +101,43 @@
         const char *nombre;
         QString proveedor;
         QString fecha;
-        QString dias;
+        QString desde;
+        QString hasta;
         QStringList renglones;
     };
+    const QString registro = u"Fecha Registro"_s;
+    const QString vence = u"Fecha Vencimiento"_s;
     const QList<Caso> casos = {
-        {"todos por fecha de registro", {}, u"Fecha Registro"_s, u"01/03/2024"_s, {abc5, abc12, obrien}},
-        {"un día de registro", {}, u"Fecha Registro"_s, u"28/02/2024"_s, {abarrotes}},
-        {"fecha de factura", {}, u"Fecha Factura"_s, u"27/02/2024"_s, {abarrotes}},
-        {"vence el 29 de febrero", {}, u"Fecha Vencimiento"_s, u"29/02/2024"_s, {abarrotes}},
-        {"vencimiento con 23:59:30", {}, u"Fecha Vencimiento"_s, u"31/03/2024"_s, {abc5, obrien}},
-        {"otro texto de fecha", u"ABC"_s, u"Fecha"_s, u"01/01/2000"_s, {abc5, abc12, abc15}},
-        {"proveedor y registro", u"O'BRIEN"_s, u"Fecha Registro"_s, u"01/03/2024"_s, {obrien}},
-        {"proveedor sin registros en el rango", u"ABARROTES DEL NORTE"_s, u"Fecha Registro"_s, u"01/03/2024"_s, {}},
+        {"todos por fecha de registro", {}, registro, u"01/03/2024"_s, u"01/03/2024"_s, {abc5, abc12, obrien}},
+        {"un día de registro", {}, registro, u"28/02/2024"_s, u"28/02/2024"_s, {abarrotes}},
+        {"fecha de factura", {}, u"Fecha Factura"_s, u"27/02/2024"_s, u"27/02/2024"_s, {abarrotes}},
+        {"vence el 29 de febrero", {}, vence, u"29/02/2024"_s, u"29/02/2024"_s, {abarrotes}},
+        {"vencimiento con 23:59:30", {}, vence, u"31/03/2024"_s, u"31/03/2024"_s, {abc5, obrien}},
+        {"otro texto de fecha", u"ABC"_s, u"Fecha"_s, u"01/01/2000"_s, u"01/01/2000"_s, {abc5, abc12, abc15}},
+        {"proveedor y registro", u"O'BRIEN"_s, registro, u"01/03/2024"_s, u"01/03/2024"_s, {obrien}},
+        {"proveedor sin registros en el rango", u"ABARROTES DEL NORTE"_s, registro, u"01/03/2024"_s, u"01/03/2024"_s, {}},
+        // Folio 13 comes before 5, and 15 before 14: the order is the supplier's, not the folio's.
+        {"registro hasta el 1 de marzo", {}, registro, u"28/02/2024"_s, u"01/03/2024"_s, {abarrotes, abc5, abc12, obrien}},
+        {"registro hasta el 2 de marzo", {}, registro, u"28/02/2024"_s, u"02/03/2024"_s,
+         {abarrotes, abc5, abc12, abc15, obrien}},
+        {"registro al día siguiente de 23:59:30", {}, registro, u"02/03/2024"_s, u"02/03/2024"_s, {abc15}},
+        // abc15 has no due date, so no range of due dates takes it.
+        {"vencimientos de marzo", {}, vence, u"01/03/2024"_s, u"31/03/2024"_s, {abc5, abc12, obrien}},
+        {"vence el día del registro", {}, vence, u"01/03/2024"_s, u"01/03/2024"_s, {abc12}},
+        {"proveedor y vencimientos", u"ABC"_s, vence, u"01/03/2024"_s, u"30/03/2024"_s, {abc12}},
     };
     for (const QString &motor : BaseDePrueba::Motores())
         for (const Caso &c : casos)
-            QTest::newRow(NombreFila(motor, c.nombre)) << motor << c.proveedor << c.fecha << c.dias << c.renglones;
+            QTest::newRow(NombreFila(motor, c.nombre))
+                << motor << c.proveedor << c.fecha << c.desde << c.hasta << c.renglones;
 }
 
 void tst_FilasCompras::filtros()
 {
     QFETCH(QString, proveedor);
     QFETCH(QString, fecha);
-    QFETCH(QString, dias);
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
     QFETCH(QStringList, renglones);
     CriteriosCompras c;
     if (!proveedor.isEmpty())
@@ -111,9 +145,10 @@
     // The "otro texto de fecha" case expects every ABC register, including abc15 with no due date,
     // so a text that FechaDeTexto does not match is expected to filter on no date at all.
     c.fecha = FechaDeTexto(fecha);
-    // The same day is both ends of the range. The 23:59:30 case expects registers due late on
+    // Both ends are whole days. The "vencimiento con 23:59:30" case expects registers due late on
     // 31/03/2024 to fall inside a range that ends on that same day.
-    c.desde = c.hasta = QDate::fromString(dias, u"dd/MM/yyyy"_s);
+    c.desde = QDate::fromString(desde, u"dd/MM/yyyy"_s);
+    c.hasta = QDate::fromString(hasta, u"dd/MM/yyyy"_s);
     FilasInforme f;
     ErrorBD error;
     QVERIFY2(FilasCompras(c, f, error), qPrintable(error.descripcion()));
@@ -121,4 +156,29 @@
     QCOMPARE(Renglones(f), renglones);
 }
 
+void tst_FilasCompras::detalle_data()
+{
+    AgregarMotores();
+}
+
+void tst_FilasCompras::detalle()
+{
+    // No supplier and no date kind: every register comes, though none is of this day.
+    CriteriosCompras c;
+    c.fecha = FechaCompras::Ninguna;
+    c.desde = c.hasta = QDate(2000, 1, 1);
+    FilasInforme f;
+    ErrorBD error;
+    QVERIFY2(FilasCompras(c, f, error), qPrintable(error.descripcion()));
+    const QStringList detalles = {u"13 28/02/2024 1"_s, u"5 01/03/2024 30"_s, u"12 01/03/2024 0"_s,
+                                  u"15 02/03/2024 -"_s, u"14 01/03/2024 30"_s};
+    QCOMPARE(Detalles(f), detalles);
+    QCOMPARE(f.Valor(0, u"FECHAFACTURA"_s).toDate(), QDate(2024, 2, 27));
+    for (int i = 0; i < f.filas.size(); ++i) {
+        const qint32 clave = ProveedorLlamado(f.Valor(i, u"NOMBRE"_s).toString());
+        QVERIFY(clave != 0);
+        QCOMPARE(f.Valor(i, u"PROVEEDOR"_s).toInt(), clave);
+    }
+}
+
 #include "tst_FilasCompras.moc"
